When the two directory readers disagree, the report on stderr stops at the first NUL byte in either log, so the difference that caused the abort can be missing from it. The report should show both logs in full, with unprintable bytes readable, so that a mismatch can be diagnosed.

`readInto` appends a part's bytes to the log unchanged, using the explicit `part.size`, so the log may hold any byte, including NUL. The comparison `own != library` works on whole `std::string` values and is therefore right. The fault is in the report: it passes `own.c_str()` and `library.c_str()` to `%s`, which stops at the first NUL. A part with binary content hides the rest of its own bytes and every later line of that log.

Suppose a five-byte part reads as `AB`, NUL, `CD` through one reader and as `AB`, NUL, `CE` through the other. The strings differ and the program aborts, but today both sides of the report show `part 5: AB` and end there, so they look identical at this point. With the bytes escaped, the two lines are `part 5: AB\x00CD` and `part 5: AB\x00CE`, and whatever follows them is printed too.

Writing each log with `std::fwrite` and its size would cure the truncation alone. However, it would still send raw control bytes to the terminal, where a NUL or an escape sequence is invisible or garbles the text. I prefer a small helper that turns a log into printable text and leaves the `%s` format as it is. Newlines stay as they are, because they separate the log's lines. Other bytes outside printable ASCII become `\x` and two hex digits. The backslash is escaped as well, as `\x5c`, since otherwise a part that really contains the text `\x00` would look the same as one that contains a NUL.

The escaping has to apply only to the report. The comparison keeps using the raw logs, so which inputs abort does not change. The byte must go through `unsigned char` before the range test and the shift, because `char` may be signed. The output can grow to four times the log's length, which is acceptable on a path that ends in `std::abort`. A check should pin down a NUL in the middle of a part, a literal backslash, and a byte above 0x7f.

@@ -37,6 +37,25 @@
 std::string refusal(const orv::Failure& failure) {
     return std::to_string(static_cast<int>(failure.kind())) + " in " + failure.part() + " at " +
            found(failure.offset()) + ": " + failure.what() + "\n";
+}
+
+// A log as the report prints it: parts hold any bytes, and a NUL among them
+// would end the text early. The backslash is escaped too, so that no two logs
+// print alike.
+std::string printable(std::string_view log) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : log) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 void readInto(std::string& log, orv::ZipPackage& zip, std::uint64_t index, std::string_view name) {
@@ -84,7 +103,8 @@
     const std::string own = outcome(source, orv::ZipDirectoryReader::Own);
     const std::string library = outcome(source, orv::ZipDirectoryReader::Libzip);
     if (own != library) {
-        std::fprintf(stderr, "own directory:\n%s\nlibzip:\n%s\n", own.c_str(), library.c_str());
+        std::fprintf(stderr, "own directory:\n%s\nlibzip:\n%s\n", printable(own).c_str(),
+                     printable(library).c_str());
         std::abort();
     }
     return 0;
